Several codec tests in this file check less than they claim. The malformed table checks only how many arguments are delivered, so a reader that returns the right number of wrong arguments passes. The second-trip check in that test compares sizes alone, and the nested round trip misses a number that returns with another type. These tests, the worked examples, the trailing-bytes test, the corpus test and the list/tree comparison should check names, values and nested types. A failed comparison should say where the mismatch is and what each side holds.

The codec's job is to bring back the same names, values and types that were written, and these tests exist to hold it to that. Several of them stop short. The clearest case is `malformed()`, where each row carries an `int` column called `count` and the test runs `QCOMPARE(args.size(), count)`. Nothing looks at what the delivered arguments contain.

The row "count beyond children" shows the gap. Its input is `sequence(5, one + one)`, where `one` is an int record named `a` with value 1, and its expectation is 2. A reader that returned two arguments with empty names and no values would satisfy it. Because both children are identical, even a comparison of contents could not tell a correct reader from one that delivers the first child twice. I therefore want the row to name the arguments it expects, and I want the two children to be different.

The same test has a comment saying that whatever was read survives a second trip unchanged, yet the check below it is `QCOMPARE(again.size(), args.size())`. If a string came back shortened or a name vanished on the second trip, the size would still match. The comment states the right requirement, so the check should be raised to meet it.

`nestedRoundTrip()` compares values, but through `QVariant`'s `==`. The comment above `sameVariant()` already records the weakness of that operator: it takes an int for a qlonglong of the same value. The `n` entry in the nested map is an int 7. If it came back as a qlonglong 7, this test would pass today. The loop also leaves names out, and only the names at positions 0 and 3 are checked afterwards, so a damaged name on the other two arguments goes unnoticed.

A strict comparison already exists in `sameVariant()`, which walks lists and maps and compares types at each level. It has two drawbacks as a shared tool. It covers one value and not an argument with its name, and it answers only true or false. In `listAndTreeAgree()` a failure prints just the index of the argument, which says little when that argument is a map holding lists.

So I turn that function into one called `difference()`, which returns a `QString`. The string is empty when the two sides agree, and otherwise holds the path to the first mismatch and what each side has there. A test then writes `QCOMPARE(difference(back, args), QString())`, and the text appears in the failure output by itself. For the `n` example the result would be `args[0][0].n: got qlonglong '7', want int '7'`. The order of checks stays as it is: type first, then size or keys, then the elements, and `==` only for what remains.

An `operator==` on `KpxArgument` would be the other obvious route. I decide against it because it would bring back the bare yes or no. It would also invite the loose `QVariant` comparison that I am trying to get away from, and the header is not the place for a helper that only tests need.

A second overload takes two `KpxArgumentList` values. It compares the sizes, then each name, then each value through the first overload. That lets `workedExamples()`, `trailingBytesIgnored()` and `nestedRoundTrip()` replace their separate size, name, value and type checks with one line. No check is lost: in the nested test, `args` itself holds the names `list` and the non-ASCII one, so comparing against it covers the two literals that were tested before and the two names that were not.

For the malformed table I replace `count` with a `KpxArgumentList` column called `expected`, and add a second child, `two`, a string record named `b` with value `x`. "count beyond children" becomes `sequence(5, one + two)` and expects `a` = 1 followed by `b` = `x`. "child length wraps in 32 bits" gets `two` after the bad length, and expects only `a`. A reader that skipped the damaged child and delivered one of its neighbours twice, or the wrong neighbour once, would now be caught by name.

Two rows deal with children that have no type or name. A zero-length child and one whose body is `intx` without a NUL both count as arguments today. Neither body can supply a name, and neither gives a known type, so the expected argument is a default-constructed `KpxArgument`, with an empty name and an invalid value. Such an argument also survives the second trip: `KpxRecordWriter::head()` is documented to keep neither type nor name for a type without a record, and the list writer is meant to write the same bytes.

The corpus test needs more care. It would be wrong to require that `args`, read from the file's own bytes, equals `back`, because the first trip may legitimately normalise things. A named record of an unknown type probably loses its name, and a small number stored in a wide payload probably comes back with a narrower type. After that trip everything has been written by the codec itself, so `back` and the list read from `twice` should agree completely. That is the pair I compare, and I keep both the size check and the byte check beside it.

In `listAndTreeAgree()` I collect the tree's children into a `KpxArgumentList` and compare the two lists once, instead of index by index. The number of children is still compared, because the list overload looks at sizes first. The tree that is rebuilt for the writers keeps taking its values from `args`, so the final byte comparison still tests the two writers on the same input.

Since so many tests now rest on `difference()`, a fault that made it return an empty string too readily would weaken them all silently. I give it a small test of its own. It pins an equal pair, an int against a qlonglong, a mismatch inside a list inside a map, two maps whose different keys both hold invalid values, lists of unequal length, an invalid value against an empty string, byte arrays, and argument lists that differ in name or number. The case with differing keys matters because `value()` on a missing key also yields an invalid variant, so without the key comparison the two maps would look equal.

The messages need a few small decisions. Byte arrays are shown in hex, since a NUL would be lost in plain text. An invalid variant is shown as `no value`, which keeps it apart from an empty string, shown as `QString ''`. The texts are built with the multi-argument form of `arg()`, so a percent sign in a corpus key cannot be taken for a placeholder.

All of this stays inside the test file, and the codec is not touched. The expectations follow from what the present rows and their comments already say about which children are delivered, so I expect the tests to hold with the program as it is. What changes is that a wrong name, value or nested type makes them fail and says where.

@@ -60,35 +60,72 @@
     return record(QByteArray("sequence") + '\0' + QByteArray(name) + '\0' + be32(count) + children);
 }
 
-// Equal and of the same types all the way down (QVariant's == takes an int
-// for a qlonglong of the same value).
-bool sameVariant(const QVariant &a, const QVariant &b)
-{
+// A value as difference() shows it, with bytes in hex so that a NUL can be seen.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QString("no value");
+    const bool bytes = v.userType() == QMetaType::QByteArray;
+    const QString text = bytes ? QString::fromLatin1(v.toByteArray().toHex(' ')) : v.toString();
+    return QString("%1 '%2'").arg(QString(v.typeName()), text);
+}
+
+// Empty if the values are equal and of the same types all the way down (QVariant's == takes an int
+// for a qlonglong of the same value). Otherwise the path to the first mismatch and what each side
+// holds there.
+QString difference(const QVariant &a, const QVariant &b, const QString &path)
+{
+    const QString here = QString("%1: got %2, want %3").arg(path, describe(a), describe(b));
     // The type check comes first because the final == may convert between number types. Lists and
     // maps are walked by hand so that the same check reaches their elements too.
     if (a.userType() != b.userType())
-        return false;
+        return here;
     if (a.userType() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
-            return false;
-        for (int i = 0; i < la.size(); ++i)
-            if (!sameVariant(la[i], lb[i]))
-                return false;
-        return true;
+            return QString("%1: got %2 elements, want %3")
+                .arg(path, QString::number(la.size()), QString::number(lb.size()));
+        for (int i = 0; i < la.size(); ++i) {
+            const QString d
+                = difference(la[i], lb[i], QString("%1[%2]").arg(path, QString::number(i)));
+            if (!d.isEmpty())
+                return d;
+        }
+        return QString();
     }
     if (a.userType() == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         // With equal key lists the lookup in mb below finds an entry for each key, so a missing
         // one can't pass for an invalid value.
         if (ma.keys() != mb.keys())
-            return false;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it)
-            if (!sameVariant(it.value(), mb.value(it.key())))
-                return false;
-        return true;
+            return QString("%1: got keys %2, want %3")
+                .arg(path, QStringList(ma.keys()).join(", "), QStringList(mb.keys()).join(", "));
+        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
+            const QString d = difference(
+                it.value(), mb.value(it.key()), QString("%1.%2").arg(path, it.key()));
+            if (!d.isEmpty())
+                return d;
+        }
+        return QString();
     }
-    return a == b;
+    return a == b ? QString() : here;
+}
+
+// The same for whole argument lists, names included.
+QString difference(const KpxArgumentList &a, const KpxArgumentList &b)
+{
+    if (a.size() != b.size())
+        return QString("got %1 arguments, want %2")
+            .arg(QString::number(a.size()), QString::number(b.size()));
+    for (int i = 0; i < a.size(); ++i) {
+        const QString path = QString("args[%1]").arg(i);
+        if (a[i].name != b[i].name)
+            return QString("%1: got name '%2', want '%3'").arg(path, a[i].name, b[i].name);
+        const QString d = difference(a[i].value, b[i].value, path);
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
 }
 
 // Follows the first element only, which is enough for the single-child chains built here. An empty
@@ -113,6 +150,7 @@
 {
     Q_OBJECT
 private slots:
+    void differencesAreFound();
     void workedExamples_data();
     void workedExamples();
     void intWidths_data();
@@ -133,6 +171,33 @@
     void typedWriterAgrees();
 };
 
+// Many tests below rest on difference(), so a fault that let it miss something would weaken them
+// all without a sign.
+void tst_KpxObject::differencesAreFound()
+{
+    const QVariantMap x { { "l", QVariantList { 1, QString("x") } } };
+    const QVariantMap y { { "l", QVariantList { 1, QString("y") } } };
+    QCOMPARE(difference(x, x, "v"), QString());
+    QCOMPARE(difference(x, y, "v"), QString("v.l[1]: got QString 'x', want QString 'y'"));
+    QCOMPARE(difference(7, qlonglong(7), "v"), QString("v: got int '7', want qlonglong '7'"));
+    QCOMPARE(difference(QVariantList { 1, 2 }, QVariantList { 1 }, "v"),
+        QString("v: got 2 elements, want 1"));
+    // Both values are invalid, so only the keys tell these maps apart.
+    QCOMPARE(
+        difference(QVariantMap { { "k", QVariant() } }, QVariantMap { { "j", QVariant() } }, "v"),
+        QString("v: got keys k, want j"));
+    QCOMPARE(
+        difference(QVariant(), QString(""), "v"), QString("v: got no value, want QString ''"));
+    QCOMPARE(difference(QByteArray("\0", 1), QByteArray("\0\1", 2), "v"),
+        QString("v: got QByteArray '00', want QByteArray '00 01'"));
+
+    KpxArgumentList a, b;
+    a << KpxArgument("a", 1);
+    QCOMPARE(difference(a, b), QString("got 1 arguments, want 0"));
+    b << KpxArgument("b", 1);
+    QCOMPARE(difference(a, b), QString("args[0]: got name 'a', want 'b'"));
+}
+
 void tst_KpxObject::workedExamples_data()
 {
     QTest::addColumn<KpxArgumentList>("args");
@@ -166,14 +231,7 @@
     // made alike in writing and reading still shows.
     QCOMPARE(args.toByteArray().toHex(' '), bytes.toHex(' '));
     const KpxArgumentList back = KpxArgumentList::fromByteArray(bytes);
-    QCOMPARE(back.size(), args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        QCOMPARE(back[i].name, args[i].name);
-        QCOMPARE(back[i].value, args[i].value);
-        // Compared apart from the value, since QVariant's == can hold across different number
-        // types.
-        QCOMPARE(back[i].value.userType(), args[i].value.userType());
-    }
+    QCOMPARE(difference(back, args), QString());
 }
 
 // An int is written in the smallest of 2, 4 or 8 bytes that holds it as a signed number, so the
@@ -320,8 +378,7 @@
     // follows.
     const QByteArray bytes = args.toByteArray() + hex("00 00 00 0A 69 6E 74 00 62 00 00 02");
     const KpxArgumentList back = KpxArgumentList::fromByteArray(bytes);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back[0].value, QVariant(1));
+    QCOMPARE(difference(back, args), QString());
 }
 
 void tst_KpxObject::nestedRoundTrip()
@@ -336,66 +393,72 @@
     args << KpxArgument("list", list) << KpxArgument("map", QVariantMap { { "l", list } })
          << KpxArgument("big", qlonglong(1) << 40) << KpxArgument(QString::fromUtf8("\xC3\xA4"), 1);
     const KpxArgumentList back = KpxArgumentList::fromByteArray(args.toByteArray());
-    QCOMPARE(back.size(), args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        QCOMPARE(back[i].value, args[i].value);
-    }
-    QCOMPARE(back[0].name, QString("list"));
-    // Names travel as Latin-1.
-    QCOMPARE(back[3].name, QString::fromUtf8("\xC3\xA4"));
-}
-
-// count is the number of arguments the reader must still deliver. Damage to the top record's type,
+    // Compares the names too, which travel as Latin-1, and the types inside the containers.
+    QCOMPARE(difference(back, args), QString());
+}
+
+// expected holds the arguments the reader must still deliver. Damage to the top record's type,
 // name or count yields none, while damage further in keeps the children read before it.
 void tst_KpxObject::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<KpxArgumentList>("expected");
 
     const QByteArray one = leaf("int", "a", hex("00 01"));
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("shorter than a length") << hex("00 00 00") << 0;
-    QTest::newRow("length only") << hex("00 00 00 0E") << 0;
-    QTest::newRow("type without terminator") << record("sequence") << 0;
-    QTest::newRow("name without terminator") << record(QByteArray("sequence\0ab", 11)) << 0;
+    // Differs from one in type, name and value, so a row shows which of the two was delivered.
+    const QByteArray two = leaf("string", "b", "x");
+    KpxArgumentList none, first, both, untyped, untypedThenFirst;
+    first << KpxArgument("a", 1);
+    both << KpxArgument("a", 1) << KpxArgument("b", QString("x"));
+    untyped << KpxArgument();
+    untypedThenFirst << KpxArgument() << KpxArgument("a", 1);
+
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("shorter than a length") << hex("00 00 00") << none;
+    QTest::newRow("length only") << hex("00 00 00 0E") << none;
+    QTest::newRow("type without terminator") << record("sequence") << none;
+    QTest::newRow("name without terminator") << record(QByteArray("sequence\0ab", 11)) << none;
     // Only two bytes follow the type and the empty name, half of a count.
-    QTest::newRow("sequence without count") << record(QByteArray("sequence\0\0\0\0", 12)) << 0;
-    QTest::newRow("count beyond children") << sequence(5, one + one) << 2;
+    QTest::newRow("sequence without count") << record(QByteArray("sequence\0\0\0\0", 12)) << none;
+    QTest::newRow("count beyond children") << sequence(5, one + two) << both;
     // The count promises over two billion children and none follow, so the result has to depend on
     // the bytes present, not on the claim.
-    QTest::newRow("count 0x7fffffff and no children") << sequence(0x7fffffff, QByteArray()) << 0;
+    QTest::newRow("count 0x7fffffff and no children") << sequence(0x7fffffff, QByteArray()) << none;
     // 0x80000000 is negative as a signed 32-bit number. The list comes out empty even though a
     // whole child follows.
-    QTest::newRow("negative count") << sequence(0x80000000u, one) << 0;
-    QTest::newRow("child longer than the record") << sequence(2, one + be32(100) + "int") << 1;
+    QTest::newRow("negative count") << sequence(0x80000000u, one) << none;
+    QTest::newRow("child longer than the record") << sequence(2, one + be32(100) + "int") << first;
     // Adding the 4 length bytes to 0xfffffffe gives 2 in 32-bit arithmetic, so an end computed
     // that way would seem to lie inside the data. Only the first child may be read.
     QTest::newRow("child length wraps in 32 bits")
-        << sequence(2, one + be32(0xfffffffe) + one) << 1;
-    QTest::newRow("child length 0xffffffff") << sequence(1, be32(0xffffffff) + one) << 0;
-    QTest::newRow("child cut in its length field") << sequence(2, one + hex("00 00")) << 1;
+        << sequence(2, one + be32(0xfffffffe) + two) << first;
+    QTest::newRow("child length 0xffffffff") << sequence(1, be32(0xffffffff) + one) << none;
+    QTest::newRow("child cut in its length field") << sequence(2, one + hex("00 00")) << first;
     // A child whose bounds are valid counts even when its body has no type or name, so both
     // records are delivered. The next row shows the same for a body without NULs.
-    QTest::newRow("child of zero length is untyped") << sequence(2, be32(0) + one) << 2;
-    QTest::newRow("child without terminators") << sequence(1, record("intx")) << 1;
+    QTest::newRow("child of zero length is untyped")
+        << sequence(2, be32(0) + one) << untypedThenFirst;
+    QTest::newRow("child without terminators") << sequence(1, record("intx")) << untyped;
     // The first four bytes are replaced by FF FF FF FF and the child is still read: the end of the
     // data limits the top record, not its stated length.
-    QTest::newRow("outer length ignored") << (hex("FF FF FF FF") + sequence(1, one).mid(4)) << 1;
-    QTest::newRow("map as the top record") << record(QByteArray("map\0\0", 5) + be32(1) + one) << 1;
-    QTest::newRow("leaf as the top record") << one << 0;
+    QTest::newRow("outer length ignored")
+        << (hex("FF FF FF FF") + sequence(1, one).mid(4)) << first;
+    QTest::newRow("map as the top record")
+        << record(QByteArray("map\0\0", 5) + be32(1) + one) << first;
+    QTest::newRow("leaf as the top record") << one << none;
 }
 
 void tst_KpxObject::malformed()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
+    QFETCH(KpxArgumentList, expected);
     // Hand the parser an exact-size heap copy, so ASan sees any read past it.
     QByteArray exact(bytes.constData(), bytes.size());
     const KpxArgumentList args = KpxArgumentList::fromByteArray(exact);
-    QCOMPARE(args.size(), count);
+    QCOMPARE(difference(args, expected), QString());
     // Whatever was read survives a second trip unchanged.
     const KpxArgumentList again = KpxArgumentList::fromByteArray(args.toByteArray());
-    QCOMPARE(again.size(), args.size());
+    QCOMPARE(difference(again, args), QString());
 }
 
 void tst_KpxObject::deepNestingIsCut()
@@ -448,7 +511,12 @@
         // may change them: an int payload of 00 00 00 05 is read as 5 and written as 00 05.
         const QByteArray twice = back.toByteArray();
         QVERIFY2(back.size() == args.size(), qPrintable(name));
-        QVERIFY2(KpxArgumentList::fromByteArray(twice).toByteArray() == twice, qPrintable(name));
+        const KpxArgumentList settled = KpxArgumentList::fromByteArray(twice);
+        QVERIFY2(settled.toByteArray() == twice, qPrintable(name));
+        // Names, values and types have settled too. args is left out of this, as the first trip
+        // may change it.
+        const QString d = difference(settled, back);
+        QVERIFY2(d.isEmpty(), qPrintable(name + ": " + d));
     }
 }
 
@@ -493,18 +561,17 @@
     const QByteArray exact(bytes.constData(), bytes.size());
     const KpxArgumentList args = KpxArgumentList::fromByteArray(exact);
     const QList<KpxObject> children = KpxObject::fromByteArray(exact).children();
-    QCOMPARE(args.size(), children.size());
+    KpxArgumentList fromTree;
+    for (const KpxObject &child : children)
+        fromTree << KpxArgument(child.name(), child.toVariant());
+    // Uses difference() because == would accept an int from one reader and a qlonglong from the
+    // other.
+    QCOMPARE(difference(args, fromTree), QString());
+    // The tree is rebuilt from the values in the list, so the last comparison tests the two
+    // writers on the same input, apart from the readers.
     KpxObject tree(QStringLiteral("sequence"), QString(), QVariant());
-    for (int i = 0; i < args.size(); ++i) {
-        QCOMPARE(args[i].name, children[i].name());
-        // Uses sameVariant() because == would accept an int from one reader and a qlonglong from
-        // the other.
-        QVERIFY2(
-            sameVariant(args[i].value, children[i].toVariant()), qPrintable(QString::number(i)));
-        // The tree is rebuilt from the values in the list, so the last comparison tests the two
-        // writers on the same input, apart from the readers.
-        tree.appendChild(KpxObject::fromVariant(args[i].value, args[i].name));
-    }
+    for (const KpxArgument &arg : args)
+        tree.appendChild(KpxObject::fromVariant(arg.value, arg.name));
     QCOMPARE(args.toByteArray().toHex(), tree.toByteArray().toHex());
 }
 
